The language table tests read single 40-byte fields at hand-computed offsets. The layout test looks at the title, the first string and the last string of each language, and the text checks stop at a field's first zero byte. A wrong string in the middle of a block, or stray bytes behind a short text, would therefore pass. The tests should compare the complete contents of the compiled table, including header counts and zero padding. They should also show that over-long texts and empty cells leave neighbouring texts in place. Keep the existing checks.

The language table is a fixed layout: a six-byte header and then, for each language, a title field followed by one 40-byte field per string. A controller finds a text by its position alone, so a field that is shifted, swapped or dirty is as bad as a missing one. The tests ought to notice any such field, and at present they can miss some.

The first cause is sampling. In the layout test, the loop over the titles compares the field at start + LenString with the text numbered 0 and the field at start + s * LenString with the text numbered s - 1. With three languages and a hundred strings, the texts numbered 1 to 98 of every language are never compared. If two of them changed places, the size and both ends of the block would still be right.

The second cause is how Field reads. It returns s.substr(0, s.find('\0')), which is the right way to get a text for comparison, but everything behind the first zero byte is lost. Suppose a field holds "Hello", a zero, and then a leftover letter at byte 10. Field gives "Hello", and a comparison with "Hello" passes. The CastString test does compare complete arrays, but that covers the conversion on its own and not the bytes as they stand in a compiled table.

The test with the untitled column is a small example. Its sheet has two languages and one row, so the table is 6 + 2 * 2 * 40 = 166 bytes, with fields at 6, 46, 86 and 126. The checks read the first three and expect "", "English 0" and "Deutsch". The field at 126 should be "Deutsch 0", yet nothing there reads it. If the compiler put "English 0" in that field, the three checks would still hold.

I could add more Field calls at more offsets. That gets long quickly, every offset is another number to work out by hand, and a forgotten one goes unnoticed, which is exactly the present weakness. I prefer to take the table apart as a whole and compare it with the list of texts it should hold. An expected value such as {"English", "English 0", "English 3"} also reads much more like the sheet than an offset does.

So I want a helper, Blocks, that reads the language and string counts from the table's own header and returns one vector of texts per language, title first. Taking the counts from the header rather than from the caller matters, because a header with swapped counts then gives the wrong shape and the comparison fails. The helper also expects the first word to be LenString.

Blocks has to be safe on a broken table. If there are fewer than six bytes, or if the size does not agree with the header counts, it records a failure and returns an empty list before reading any field. The recorded failure is needed because an empty list is a correct answer for a sheet that has only a Name column: that table has no blocks, and a silent empty result could pass as right.

For each field Blocks still uses Field to get the text, and then checks that every byte from the end of the text to the end of the field is zero. In the "Hello" example this covers bytes 5 to 39, so the leftover at byte 10 becomes a failure that names the text and its offset. A text that fills all 40 bytes has an empty range there, which all_of accepts, so full fields need no special case.

The expected side needs a small counterpart. Languages numbers its cells by title and row, so NumberedBlock builds the same texts: NumberedBlock("English", 2) is "English", "English 0", "English 1". In the layout test I collect such blocks for the titles other than "Name" until l of them exist, and compare them with Blocks(table). For the hundred-row case this covers all 303 fields.

The other tests get the same comparison next to the checks they already have. For the untitled column the expected blocks are {"", "English 0"} and {"Deutsch", "Deutsch 0"}, which brings in the field at 126. For the sheet with nameless rows the German block is {"Deutsch", "Deutsch 0", ""}, where the empty text is the missing translation that keeps its place. For the workbook files the gain is mainly the header counts and the padding behind short texts such as "Hallo". I leave the offset checks alone, since they pin the layout independently of the helper and point directly at the field that broke.

With whole tables easy to compare, two kinds of sheet become worth testing. The first is a text at or over the width of a field. I put texts of 39 letters, 40 letters and 100 letters, and one whose last character straddles the limit, in the title, the first string and the last string of a language in turn. The last position is the interesting one, because the next byte belongs to the following language's title.

The expected contents there follow from CastString's contract. A hundred letters are stored as forty. Thirty-nine letters followed by a two-byte character are stored as the letters and the byte 0xC3, with the second byte dropped. The remaining fields must be exactly what NumberedBlock gives, so any spill into a neighbour shows up.

The second kind of sheet has a gap. With English, Name and Deutsch over three rows, I empty one data cell at a time. An empty translation must become an empty text at the same place in its own block and leave the other block alone, while an empty name must remove that row from both blocks. That is nine sheets from one loop, and they pin the rule that a string number means the same row in each language, whichever cell is empty.

What is left is the comment at the top, which says that tables are read back with Field at worked-out offsets. That is no longer the full story, so it should mention both ways of reading. The last two tests remain the ones that write workbook files, so that sentence can stay as it is. No further include is needed: the helper uses std::all_of, and the file already includes the algorithm header.

@@ -17,8 +17,10 @@
 
 // Compiles Language sheets and checks the table's bytes: a six-byte header, then one block per
 // language made of a title field and one 40-byte field per string. Most sheets come from
-// Languages, pass through Compile and are read back with Field at offsets worked out from that
-// layout. The last two tests write workbook files instead and go through LoadMyProfile, setting
+// Languages and pass through Compile. The tables are read back in two ways: with Field at offsets
+// worked out from that layout, and as a whole with Blocks, which follows the counts in the header
+// and checks the padding too.
+// The last two tests write workbook files instead and go through LoadMyProfile, setting
 // its file and type before asking for the table. The tests share nothing but the constant missing
 // cell M.
 Cell T(std::string s) { return Cell::Text(std::move(s)); }
@@ -56,6 +58,57 @@
   std::string s(table.begin() + static_cast<std::ptrdiff_t>(offset),
                 table.begin() + static_cast<std::ptrdiff_t>(offset + LenString));
   return s.substr(0, s.find('\0'));
+}
+
+// One language as the table holds it: its title, then its strings in row order.
+using Block = std::vector<std::string>;
+
+// The block that a column of Languages gives when its first `strings` rows are stored:
+// ("English", 2) is {English, English 0, English 1}.
+Block NumberedBlock(const std::string& title, std::size_t strings) {
+  Block block{title};
+  for (std::size_t r = 0; r < strings; ++r) block.push_back(title + " " + std::to_string(r));
+  return block;
+}
+
+// A little-endian word of the header. The caller has checked the size.
+std::size_t Word(const Bytes& table, std::size_t offset) {
+  return static_cast<std::size_t>(table[offset] | (table[offset + 1] << 8));
+}
+
+// Takes the whole table apart by the counts in its own header, so that one comparison covers every
+// field. A table whose size does not agree with its header is a failure of its own, because the
+// empty result is also the right one for a sheet without languages. So is a byte other than zero
+// behind the end of a text, which Field alone would hide.
+std::vector<Block> Blocks(const Bytes& table) {
+  if (table.size() < 6) {
+    ADD_FAILURE() << "no header in " << table.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Word(table, 0), LenString);
+  const std::size_t languages = Word(table, 2);
+  const std::size_t strings = Word(table, 4);
+  const std::size_t size = 6 + languages * (1 + strings) * LenString;
+  if (table.size() != size) {
+    ADD_FAILURE() << languages << " languages of " << strings << " strings take " << size
+                  << " bytes, not " << table.size();
+    return {};
+  }
+  std::vector<Block> blocks(languages);
+  std::size_t offset = 6;
+  for (auto& block : blocks) {
+    // The title and the strings: 1 + strings fields.
+    for (std::size_t i = 0; i <= strings; ++i) {
+      const std::string text = Field(table, offset);
+      const auto padding = table.begin() + static_cast<std::ptrdiff_t>(offset + text.size());
+      const auto end = table.begin() + static_cast<std::ptrdiff_t>(offset + LenString);
+      EXPECT_TRUE(std::all_of(padding, end, [](std::uint8_t b) { return b == 0; }))
+          << "stray bytes behind \"" << text << "\" in the field at " << offset;
+      block.push_back(text);
+      offset += LenString;
+    }
+  }
+  return blocks;
 }
 
 TEST(CastString, FortyBytesExactly) {
@@ -135,6 +188,12 @@
       }
       ++j;
     }
+    // The same once more for every field, the strings between the first and the last included.
+    std::vector<Block> expected;
+    for (const auto& title : c.titles) {
+      if (title != "Name" && expected.size() < l) expected.push_back(NumberedBlock(title, s));
+    }
+    EXPECT_EQ(Blocks(table), expected) << c.what;
   }
   EXPECT_EQ(Compile(Languages({"Name", "A", "B", "C"}, 100)).size(), 12126u);
 }
@@ -154,6 +213,9 @@
   // A missing translation leaves a zero field instead of closing the gap, so a string number means
   // the same sheet row in both languages.
   EXPECT_EQ(Field(table, 6 + 200), "");
+  const std::vector<Block> expected = {Block{"English", "English 0", "English 3"},
+                                       Block{"Deutsch", "Deutsch 0", ""}};
+  EXPECT_EQ(Blocks(table), expected);
 }
 
 TEST(LanguageTable, TitlesAndMissingNameColumn) {
@@ -163,6 +225,8 @@
   EXPECT_EQ(Field(table, 6), "");
   EXPECT_EQ(Field(table, 6 + 40), "English 0");
   EXPECT_EQ(Field(table, 6 + 80), "Deutsch");
+  const std::vector<Block> expected = {Block{"", "English 0"}, Block{"Deutsch", "Deutsch 0"}};
+  EXPECT_EQ(Blocks(table), expected);
 
   Bytes out;
   std::string err;
@@ -170,6 +234,50 @@
   EXPECT_FALSE(
       CompileLanguageSheet(Sheet::FromRows(Languages({"English", "name"}, 2)), &out, &err));
   EXPECT_NE(err.find("\"Name\""), std::string::npos) << err;
+}
+
+TEST(LanguageTable, LongTextsStayInsideTheirFields) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string stored;
+  };
+  const std::string most(39, 'x');
+  const Case cases[] = {
+      {"one byte to spare", most, most},
+      {"exactly full", most + "x", most + "x"},
+      {"far too long", std::string(100, 'x'), most + "x"},
+      {"cut inside a character", most + "\u00e9", most + "\xC3"},
+  };
+  for (const auto& c : cases) {
+    // Sheet row 0 is the title, rows 1 and 2 are the strings, and a block has the same order. The
+    // field behind row 2 is the title of the next language.
+    for (std::size_t row = 0; row < 3; ++row) {
+      auto rows = Languages({"Name", "English", "Italiano"}, 2);
+      rows[row][1] = T(c.text);
+      std::vector<Block> expected = {NumberedBlock("English", 2), NumberedBlock("Italiano", 2)};
+      expected[0][row] = c.stored;
+      EXPECT_EQ(Blocks(Compile(rows)), expected) << c.what << ", row " << row;
+    }
+  }
+}
+
+TEST(LanguageTable, AnEmptyCellMovesNoOtherText) {
+  // Empties one data cell at a time. Without its name a row leaves both languages; without a
+  // translation it keeps its place, and only that one field is empty.
+  for (std::size_t row = 1; row <= 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      auto rows = Languages({"English", "Name", "Deutsch"}, 3);
+      rows[row][column] = M;
+      std::vector<Block> expected = {NumberedBlock("English", 3), NumberedBlock("Deutsch", 3)};
+      if (column == 1) {
+        for (auto& block : expected) block.erase(block.begin() + static_cast<std::ptrdiff_t>(row));
+      } else {
+        expected[column == 0 ? 0 : 1][row].clear();
+      }
+      EXPECT_EQ(Blocks(Compile(rows)), expected) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(LanguageTable, NumbersInTheWorkbookAreNotTexts) {
@@ -236,6 +344,9 @@
     EXPECT_EQ(Field(table, 246), "Deutsch") << ext;
     EXPECT_EQ(field(table, 246 + 40), zeros) << ext;  // missing
     EXPECT_EQ(Field(table, 246 + 80), "Hallo") << ext;
+    const std::vector<Block> expected = {Block{"English", "Hello", ""}, Block{"", "", "x"},
+                                         Block{"Deutsch", "", "Hallo"}};
+    EXPECT_EQ(Blocks(table), expected) << ext;
   }
 }
 
